The QNApp tests only ever run with one installed application, Mail.app. A look-up that answered the wrong installed bundle could therefore go unnoticed. Cover two installed applications side by side. Their cached descriptors must stay separate and be found by their own identifiers. A descriptor carrying the other application's identifier must compare, hash and decode as that application.

SetUp installs one bundle, Mail.app, with the identifier "com.example.Mail", and stores its location in path and url. With a single registered application, a look-up by identifier that ignored its argument and answered the first installed bundle would still give the right result for Mail. The comparison of two descriptors has the same weakness, because there is no second real bundle on disk to tell apart from the first. I want a test in which picking the wrong application is possible.

The Info.plist dictionary is written out inside SetUp, so a second application would need a copy of it. I prefer to move that into a small static helper in the fixture, installBundle, which takes the bundle path and the identifier. It takes the executable and bundle names from the folder's stem. For "Mail.app" the stem is "Mail", so SetUp still installs the same three values: "com.example.Mail", "Mail" and "Mail". For "Notes.app" both names become "Notes". The helper returns the bool from Workspace::installApplication instead of asserting itself, so SetUp keeps its ASSERT_TRUE and still stops when the installation fails. Installing both applications in SetUp would be shorter, but it would change the starting state of every test for the sake of one.

The new test installs Notes.app beside Mail.app and takes the cached descriptor of each URL. The two must be different objects, must not be equal, and the second must have the name "Notes". Looking up "com.example.Mail" must give the first object and "com.example.Notes" the second. A look-up that always answered the first registered bundle would give the Mail descriptor for both, and the second of these checks would fail.

The less obvious case is a descriptor whose URL and identifier disagree. The three-argument appWithURL allows this, and QNApp documents equality and archiving by identifier. I make a descriptor from Mail's URL with the identifier "com.example.Notes". It must equal the Notes descriptor, hash like it, and differ from the Mail descriptor. Its archive must decode to the shared Notes object, since decoding answers the cached descriptor of the archived identifier. An implementation that compared or archived the URL instead would end up at Mail here. For a descriptor whose URL and identifier agree, both approaches lead to the same application, so only the mismatch separates them.

That descriptor has to be uncached. With true as the last argument, the identifier would be set on the shared Mail descriptor, so the descriptor held in mail would itself claim to be Notes and the inequality check would fail. I do not require that the hashes of Mail and Notes differ, because unequal objects may collide. Only equal descriptors have to hash alike. No other code has to change, since the test uses existing QNApp functions and the fixture's roundTrip.

@@ -29,11 +29,18 @@
     // Done before a test archives anything, because roundTrip decodes by the class name "QNApp".
     QNApp::registerArchiveClass();
     path = platform::testing::currentStateRoot() / "Applications" / "Mail.app";
-    ASSERT_TRUE(platform::Workspace::installApplication(
-        path, Value::dictionary({{"CFBundleIdentifier", "com.example.Mail"},
-                                 {"CFBundleExecutable", "Mail"},
-                                 {"CFBundleName", "Mail"}})));
+    ASSERT_TRUE(installBundle(path, "com.example.Mail"));
     url = URL::fileURLWithPath(path.string());
+  }
+
+  // Installs an application whose executable and name are those of its folder ("Mail" for
+  // "Mail.app"). Answers false when it cannot be written, so callers assert on the result.
+  static bool installBundle(const std::filesystem::path& bundlePath, const char* bundleIdentifier) {
+    const auto name = bundlePath.stem().string();
+    return platform::Workspace::installApplication(
+        bundlePath, Value::dictionary({{"CFBundleIdentifier", bundleIdentifier},
+                                       {"CFBundleExecutable", name},
+                                       {"CFBundleName", name}}));
   }
 
   // Archives and decodes a descriptor. A failure in either step is recorded with its description
@@ -125,4 +132,24 @@
   EXPECT_FALSE(missing->url());
 }
 
+TEST_F(QNAppTest, TheIdentifierTellsInstalledApplicationsApart) {
+  const auto notesPath = path.parent_path() / "Notes.app";
+  ASSERT_TRUE(installBundle(notesPath, "com.example.Notes"));
+  auto mail = QNApp::appWithURL(url, true);
+  auto notes = QNApp::appWithURL(URL::fileURLWithPath(notesPath.string()), true);
+  EXPECT_NE(mail, notes);
+  EXPECT_FALSE(mail->isEqual(*notes));
+  EXPECT_EQ(notes->localizedName(), "Notes");
+  EXPECT_EQ(QNApp::appWithBundleIdentifier("com.example.Mail", true), mail);
+  EXPECT_EQ(QNApp::appWithBundleIdentifier("com.example.Notes", true), notes);
+
+  // Mail's URL with the identifier of Notes: the identifier decides, not the URL. Not cached, so
+  // the shared descriptor of Mail keeps its own identifier.
+  auto mixed = QNApp::appWithURL(url, "com.example.Notes", false);
+  EXPECT_TRUE(mixed->isEqual(*notes));
+  EXPECT_EQ(mixed->hash(), notes->hash());
+  EXPECT_FALSE(mixed->isEqual(*mail));
+  EXPECT_EQ(roundTrip(mixed), notes);
+}
+
 }  // namespace
